Some of these tests leave process-wide state behind them. The time test sets TZ to UTC for its checks; the variable is put back afterwards, but the C library goes on using UTC, so later tests in the same process can see a zone that no longer matches their environment. In the spawn test and the desktop handler test, a failed check after the pipes are opened leaves descriptors open. Make the tests leave the time zone and these descriptors as they found them, including after a failed check, and check that the zone really comes back.

The time test creates a ScopedEnv for TZ and then calls tzset once. ScopedEnv restores the variable when the test body ends, but it knows nothing about the C library, which keeps the zone it parsed at the last tzset. After the test, the environment therefore holds the old TZ while the library still works in UTC. This happens on every run, including one in which every check passes.

How much a later test notices depends on the function it uses. localtime rereads TZ by itself, whereas localtime_r is not required to, and glibc does not reread the variable there once a zone is loaded. GTime::format probably goes through localtime_r, because the test found it necessary to call tzset explicitly, though I infer that from the call alone. Either way, a test of local times should not depend on whether this one ran before it.

A second tzset at the end of the test body is not enough. It would run before the ScopedEnv destructor, while TZ is still UTC, so it would just load UTC again. It would also be skipped if someone later put an ASSERT above it. The reread has to happen after the variable is restored, so it belongs in a destructor that runs later than the one of ScopedEnv.

I put this into a small class, ScopedZone, with two members: an object whose destructor calls tzset, followed by the ScopedEnv. Members are destroyed in reverse order of declaration, so the environment is restored first and the library rereads it second. A tzset in the destructor body of ScopedZone itself would be wrong, because that body runs before any member is destroyed. The order of the two members is therefore essential, and a comment has to say so. ScopedEnv itself stays as it is: it is shared test support, and most variables need no such step.

The test should pin down the restoration with a value that does not depend on the machine. If I compared against the machine's own zone, the check would prove nothing on a machine that already runs in UTC. So I nest two zones. The outer one is the POSIX text AAA-5, which means five hours ahead of UTC and needs no zone database. Under it, GTime(0) formatted with %H:%M gives 05:00. The inner zone is UTC and keeps the existing check, which expects 1970-01-02 01:01:01.

After the inner scope ends, tzname[0] must be AAA and GTime(0) must give 05:00 again. With the present handling, the inner scope would put AAA-5 back into the environment but leave tzname[0] at UTC, and the formatted time would be 00:00 if format does not reread the variable. The tzname check looks at the library's own state, so it catches the fault whichever conversion function format uses.

The descriptors are a different case, because they leak only on failure. The spawn test opens three pipes, which makes six descriptors. On the passing path all six are closed: four in the loop after the spawn and two in readAll. But each ASSERT returns from the test body at once. If spawn answers -1, ASSERT_GT(pid, 0) returns before the loop and all six stay open; if the second pipe cannot be made, the first one's two stay open. One failure then alters the descriptor numbers and limits that later tests run with.

A small Pipe class that owns both ends solves this. Its destructor closes whatever is still open, and closeEnd sets the slot to -1, so an end that was closed by hand is not closed twice. That matters because a second close could hit a descriptor that has since been reused. The explicit closing after the spawn must stay where it is: readAll reads until end of file, and it would wait forever if this process still held a write end. I keep indexing with 0 and 1, so the script text and the spawn arguments remain valid. The third pipe is opened with flags 0, which is the same as pipe, so it is still not closed on exec.

readAll must then stop closing its argument, because the Pipe owns it. Otherwise the destructor would close the same number a second time. The read ends consequently live until the test ends, which includes the two later spawn calls. That is harmless, since spawn closes every descriptor in the child that it is not told to pass on.

The desktop handler test has a single descriptor, and only the poll check stands between opening it successfully and closing it. An owner class would be more than it needs. I store the result of poll, close the descriptor, and then assert that the result is 1. On a timeout poll returns 0, and the test still fails with the message that the handler never ran, but the descriptor is already closed. When poll returns 1, the log is read after the close, as it is today.

@@ -28,6 +28,44 @@
 namespace {
 
 using pmtest::ScopedEnv;
+
+// TZ set for a scope. The C library goes on using the zone it read last, so it is made to read
+// the variable at the start and once more at the end.
+class ScopedZone {
+public:
+    explicit ScopedZone(const std::string& zone) : env("TZ", zone) { ::tzset(); }
+
+private:
+    struct Reread {
+        ~Reread() { ::tzset(); }
+    };
+    // The order matters: env is destroyed first, so the variable is back when it is read again.
+    Reread reread;
+    ScopedEnv env;
+};
+
+// A pipe, [0] its read end and [1] its write end. The ends still open are closed with it, also
+// when a failed check leaves the test early.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    bool open(int flags) { return ::pipe2(ends, flags) == 0; }
+    int operator[](int end) const { return ends[end]; }
+    void closeEnd(int end) {
+        if (ends[end] >= 0)
+            ::close(ends[end]);
+        ends[end] = -1;
+    }
+
+private:
+    int ends[2] = {-1, -1};
+};
 
 std::vector<std::string> scan(const GString& pattern, bool skipDots) {
     std::vector<std::string> names;
@@ -186,9 +224,15 @@
     EXPECT_TRUE(b.toString(text));
     EXPECT_STREQ(text.c_str(), "1000");
 
-    ScopedEnv tz("TZ", "UTC");
-    ::tzset();
-    EXPECT_STREQ(GTime(86400 + 3600 + 61).format("%Y-%m-%d %H:%M:%S").c_str(), "1970-01-02 01:01:01");
+    // The outer zone is five hours ahead of UTC; it must be in force again after the inner one.
+    ScopedZone outer("AAA-5");
+    EXPECT_STREQ(GTime(0).format("%H:%M").c_str(), "05:00");
+    {
+        ScopedZone utc("UTC");
+        EXPECT_STREQ(GTime(86400 + 3600 + 61).format("%Y-%m-%d %H:%M:%S").c_str(), "1970-01-02 01:01:01");
+    }
+    EXPECT_STREQ(::tzname[0], "AAA");
+    EXPECT_STREQ(GTime(0).format("%H:%M").c_str(), "05:00");
     EXPECT_GT(GTime::now().seconds, 1700000000);
 }
 
@@ -233,18 +277,21 @@
 TEST(GSysUtils, SpawnedChildKeepsOnlyTheDescriptorsItIsGiven) {
     // Two pipes the child is given, which it finds as 3 and 4 whatever their numbers here, and
     // one it is not given although it is not closed on exec here.
-    int given[2], second[2], leaked[2];
-    ASSERT_EQ(::pipe2(given, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(second, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe(leaked), 0);
+    Pipe given, second, leaked;
+    ASSERT_TRUE(given.open(O_CLOEXEC));
+    ASSERT_TRUE(second.open(O_CLOEXEC));
+    ASSERT_TRUE(leaked.open(0));
     ASSERT_GT(leaked[1], 4);
     const std::string script = "echo three >&3; echo four >&4; if [ -e /proc/self/fd/" + std::to_string(leaked[1]) +
                                " ]; then echo leaked >&3; fi";
     // Given in the order second, given: the child's 3 is this side's second pipe.
     const pid_t pid = spawn({"/bin/sh", "-c", script}, false, nullptr, {second[1], given[1]});
     ASSERT_GT(pid, 0);
-    for (int fd : {given[1], second[1], leaked[1], leaked[0]})
-        ::close(fd);
+    // The reads below end only when no write end is left open here.
+    given.closeEnd(1);
+    second.closeEnd(1);
+    leaked.closeEnd(1);
+    leaked.closeEnd(0);
     EXPECT_EQ(waitForExit(pid), 0);
     const auto readAll = [](int fd) {
         std::string text;
@@ -252,7 +299,6 @@
         ssize_t n;
         while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
             text.append(buffer, std::size_t(n));
-        ::close(fd);
         return text;
     };
     EXPECT_EQ(readAll(second[0]), "three\n");
@@ -297,8 +343,9 @@
     ASSERT_GE(pipe, 0);
     shellOpen("https://example.org/?a=1&b=$(x)");
     pollfd ready{pipe, POLLIN, 0};
-    ASSERT_EQ(::poll(&ready, 1, 20000), 1) << "the handler never ran";
+    const int answered = ::poll(&ready, 1, 20000);
     ::close(pipe);
+    ASSERT_EQ(answered, 1) << "the handler never ran";
     EXPECT_EQ(pmtest::ScratchDir::read(log), "1|" + doc + "\n1|" + card + "\n1|https://example.org/?a=1&b=$(x)\n");
 }
 
